The printer page tests leave parts of the documented contract unchecked. The only check of tab spacing is a tab after a single letter. PrintsInk is not tried at the edges of its printing range, at bytes 31, 33, 126 and 128. Wrapping is not tried at one column, or on a page with two overlong lines. No test calls Cp437Glyph directly, and only a handful of code page characters are laid out.

Please cover these cases, and check each non-blank printing byte up to 254 for its width, placement and overprinting. A wrong table entry or an off-by-one column would misalign printed reports.

The header states the printer rules precisely, but the tests sample some of them thinly. The tab case is `"A\tB"`, which starts at column 1 and lands at column 8. That single start does not separate a correct tab from several wrong ones. The same is true of the ink cases, where `"\xb3"` and `"\f."` sit well inside the printing range, and of the glyph table, which the layout cases probably reach only through a few box-drawing and accented characters.

The tab rule is the clearest example. The header says TAB goes on to the next multiple of eight columns, so from column 8 it has to reach column 16. For `"ABCDEFGH\tI"` the expected line is the eight letters, eight blanks and then `I`. A layout that merely rounded the column up to a multiple of eight would stay at column 8 and give `"ABCDEFGHI"`, yet it would still pass `"A\tB"`. I also want the start just before a stop: `"ABCDEFG\tI"` moves from column 7 to column 8 and leaves one blank. The third tab case, `"ABC\r\tD"`, goes back to the first column and tabs across existing text, so it must keep `ABC` and put `D` at column 8.

For `PrintsInk`, the header defines ink as a byte from 33 up other than 127. The useful values are therefore the neighbours of those limits: a blank with byte 31 gives false, while `!` (33), `~` (126) and `"\x80"` (128) give true. Byte 127 is already in the control-byte case that expects false. The loop under that table compares `PrintsInk` with the expected value, and its comment says that the layout has to agree, so each new row should pin both functions at once.

For wrapping, I add a page whose first and last lines are both too long, with a short line between them. `{"ABCD", "EF", "GHIJK"}` at 3 columns must become `ABC`, `D`, `EF`, `GHI`, `JK`. This fails if a count or remainder carries over from one line to the next, or if the rest `D` is joined with `EF`. One column is the smallest width the header allows, so I also wrap `"é│A"` there. Its characters take two, three and one UTF-8 bytes, and each must end up whole on a line of its own.

The glyph table deserves a loop instead of more rows. I could write out all the code page characters as expected text, but that would copy the table into the test, and a reader would have to compare two long lists. Checking properties is shorter: every glyph counts as one column, an ASCII byte is its own glyph, and the layout prints exactly what `Cp437Glyph` returns. This does not prove that each upper glyph is the right symbol, so the rows with literal characters still matter.

Inside the loop I place each byte between `A` and `B`. For byte 0x82 the line must be `"AéB"`, which shows that a glyph of two UTF-8 bytes still moves the column by one. Then I append a carriage return, a blank and `X`. The blank must leave `A` alone and `X` must replace the whole glyph, giving `"AXB"`. A layout that stored UTF-8 bytes instead of characters per column would leave part of the glyph behind.

The loop runs from 33 to 254 and skips 127, which the header lists as a printer command. Bytes 32 and 255 are the two blanks of the code page. The header counts 255 as ink, but it does not say how a laid-out line treats it when it is overprinted or trails the line, so I leave it out and do not pin a guess.

`LineColumns` has one direct check, on a mixed line of 9 characters. I add the empty line, which is 0, and a line with leading blanks, which count as columns. Failures in the loop have to name the byte, because otherwise the message would not say which of the many values is wrong. All of this only uses functions the header already declares, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
       {"AB\bC", {{"AC"}}},
       {"\bA", {{"A"}}},
       {"A\tB", {{"A       B"}}},
+      // A tab from just before a tab stop reaches it, one from a tab stop goes
+      // on to the next; the characters it passes over stay.
+      {"ABCDEFG\tI", {{"ABCDEFG I"}}},
+      {"ABCDEFGH\tI", {{"ABCDEFGH        I"}}},
+      {"ABC\r\tD", {{"ABC     D"}}},
       // Other control bytes are printer commands and take no place.
       {std::string("A\x00\x1b\x01\x7f"
                    "B",
@@ -73,6 +78,11 @@
       {std::string("\0\0A", 3), true},
       {"\f.", true},
       {"\xb3", true},
+      // The edges of the printing bytes: 31 and 32, 33, 126, 128.
+      {"\x1f ", false},
+      {"!", true},
+      {"~", true},
+      {"\x80", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintsInk(c.bytes), c.ink)
@@ -99,6 +109,9 @@
       {{"ABC"}, 3, {"ABC"}},
       {{"┌─┬┐│"}, 2, {"┌─", "┬┐", "│"}},
       {{"Café Müller"}, 4, {"Café", " Mül", "ler"}},
+      // Every long line is broken on its own; its rest joins no other line.
+      {{"ABCD", "EF", "GHIJK"}, 3, {"ABC", "D", "EF", "GHI", "JK"}},
+      {{"é│A"}, 1, {"é", "│", "A"}},
       {{}, 3, {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +121,30 @@
         << ::testing::PrintToString(c.lines) << " at " << c.columns;
   }
   EXPECT_EQ(LineColumns("┌─┬┐ Café"), 9u);
+  EXPECT_EQ(LineColumns("  A"), 3u);
+  EXPECT_EQ(LineColumns(""), 0u);
+}
+
+// Each printing byte takes one column, however many UTF-8 bytes its glyph
+// has, and is replaced as a whole.  32 and 255 are the blanks of the code
+// page and 127 is a printer command, so they are left out.
+TEST(PrinterPagesTest, PrintingBytesTakeOneColumnEach) {
+  for (int byte = 33; byte < 255; ++byte) {
+    if (byte == 127) continue;
+    const std::string glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+    EXPECT_EQ(LineColumns(glyph), 1u) << "byte: " << byte;
+    if (byte < 127) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+    }
+
+    const std::string bytes =
+        std::string("A") + static_cast<char>(byte) + "B";
+    const Pages printed = {{"A" + glyph + "B"}};
+    EXPECT_EQ(Lines(bytes), printed) << "byte: " << byte;
+
+    const Pages overprinted = {{"AXB"}};
+    EXPECT_EQ(Lines(bytes + "\r X"), overprinted) << "byte: " << byte;
+  }
 }
 
 }  // namespace
